When the user shortens a clip's full length but also ticks a keep box, the clip's section can still grow, because the cut frames come back. The length dialog accepts that without comparing the longer section with the start of the next unit, so the clip can overlap its neighbour without the question that other lengths trigger. A shorter length whose section becomes longer than the present one should be held to the same limit, and the overrun box should still permit it. Shortening that leaves the section the same or smaller should be accepted as it is today.

`CheckLength` sorts the new full length by comparing `frames` with `full`. When the length is greater or equal, `runsOver` gets a say before the result is `kFits`, except for a length that counts as `kUnchanged`. When `frames < full`, the only question is whether `in + tail >= frames`; if not, the answer is `kFits`. That branch assumes that a shorter source always means a shorter clip on the timeline, and the keep boxes break that assumption.

The boxes work through `in` and `tail`, which become 0 when the matching end is kept. Take a full length of 100 with a head of 10 and a tail of 40, so the present section is 50 frames. If the user ticks both boxes and enters 90, the whole 90 frames become the section. The source is 10 frames shorter, yet the clip takes 40 more frames on the timeline.

Put that clip at start 150 with limit 200 and the overrun box clear. Under the present lines 90 is below 100 and 0 + 0 is not at least 90, so the result is `kFits`, although 150 + 90 is 240, well past 200. Under the new lines the section is 90, which is more than the present 50, so `runsOver(section)` decides and the result is `kOverruns`. With a full length of 100 and both boxes ticked, the present code already reports an overrun, so shortening by a single frame currently avoids the question.

I want the decision to rest on the section, so I compute it directly as `frames - in - tail`. The present expression adds the frames given back to `SectionLength()`, and the longer branch then adds `frames - full`. Since `Tail()` is the full length minus the section and the in point, both routes reach the same number: 120 frames with 10 and 40 cut give 70 either way. One value then serves shorter, equal and longer lengths, and `runsOver` can take it as it stands.

The simplest alternative is to call `runsOver` for every shorter length that does not vanish. I reject it because a clip may already reach past the limit, probably from an earlier permitted overrun. Trimming such a clip takes no new room, and today it is accepted without a question. So a shorter length whose section is no longer than `present` stays `kFits`, and the limit matters only once the section grows. With only the head kept in the example, a length of 90 gives exactly 50 frames and fits, while 91 gives 51 and runs over.

The order of the tests matters too. A vanishing section has to be recognised first, because a section below 1 would otherwise pass as one that has not grown. The condition `section < 1` matches the present comparison, so with 10 and 40 cut, 50 still vanishes and 51 still fits. The unchanged case now names `frames == full` explicitly, since it no longer sits behind two branches that rule out the other lengths. The `kTooLong` test still comes last and still overrides whatever was found.

`OnOK` needs no new logic. Its overrun case asks the question and, after a yes, builds the section from `KeptIn()` and `frames - KeptTail() - 1`, which is right for a shorter length as well: 90 frames with both ends kept give 0 to 89. It also sets `ZE_CLIPLEN_OVERRUN`, so the caller learns that the clip may pass the next unit's start. I only extend the comment there, and I state in the opening description that the section decides the overrun.

The tests already compare the result of `CheckLength` for given frame counts, so new cases belong beside those. They should pin 90 with both ends kept as `kOverruns`, and the same length as `kFits` when the overrun box is ticked or `limit` is -1. The boundary between 90 and 91 with only the head kept deserves a pair of cases, and so does a clip already past its limit that is shortened with both boxes clear.

@@ -4,6 +4,9 @@
  * codes whenever a length is committed or a keep box is clicked. OnOK runs CheckLength, which
  * sorts the length into an outcome and stores the section when it is acceptable, and then either
  * reports the problem or closes with the result fields filled.
+ *
+ * Whether the clip runs into the next unit depends on its section, not on its full length: a
+ * shorter length still gives a longer section when a keep box brings back more than it takes.
  */
 #include "ZEClipEditLengthDlg.h"
 
@@ -87,9 +90,11 @@
 {
     const SZE_CLIP_EDIT_RANGE& range = GetRange();
     const int in = KeptIn(), tail = KeptTail(), full = m_timing.length;
-    // The present section plus the frames the ticked boxes give back: 50 frames with a head of 10
-    // become 60 when the head is kept.
-    const int section = m_timing.SectionLength() + (m_timing.Head() - in) + (m_timing.Tail() - tail);
+    // What the new length leaves between the cut ends: 100 frames with a head of 10 and a tail of
+    // 40 leave 50, and 60 when the head is kept. A longer source adds its extra frames, so 120
+    // instead of 100 turns 50 into 70.
+    const int section = frames - in - tail;
+    const int present = m_timing.SectionLength();
     const bool overrunAllowed = m_chkOverrun.GetSafeHwnd() && m_chkOverrun.GetCheck();
     // Ending exactly on the limit is allowed: from start 150 with limit 200, 50 frames pass and 51
     // run over.
@@ -98,14 +103,17 @@
     };
     Check check = kFits;
     // At least one frame must remain between the cut ends: with 10 and 40 cut, a length of 50
-    // vanishes and 51 fits. A longer source adds its extra frames to the section, so 120 instead
-    // of 100 turns 50 into 70.
-    if (frames < full)
-        check = in + tail >= frames ? kVanishes : kFits;
-    else if (frames > full)
-        check = runsOver(section + frames - full) ? kOverruns : kFits;
-    else if (in == m_timing.Head() && tail == m_timing.Tail())
+    // vanishes and 51 fits.
+    if (frames < full && section < 1)
+        check = kVanishes;
+    // A shorter length that does not lengthen the section takes no new room on the timeline, so it
+    // fits even where the clip already reaches past the limit.
+    else if (frames < full && section <= present)
+        check = kFits;
+    else if (frames == full && in == m_timing.Head() && tail == m_timing.Tail())
         check = kUnchanged;
+    // A longer source, kept ends, or a shorter source whose kept ends outweigh the frames it
+    // loses: 90 instead of 100 with both ends kept turns 50 into 90.
     else
         check = runsOver(section) ? kOverruns : kFits;
     // Tested last, so it replaces whatever was found above, even an unchanged length. With start
@@ -133,7 +141,8 @@
         if (!ZE_AskYesNoById(kOverrunQuestion, m_hWnd))
             return;
         // CheckLength stores no section for an overrun, so it is worked out here once the user
-        // agrees.
+        // agrees. A shorter length whose kept ends run over comes here too: 90 frames with both
+        // ends kept give 0 to 89.
         m_section = ST_SECTION{KeptIn(), frames - KeptTail() - 1};
         m_nResultFlags |= ZE_CLIPLEN_OVERRUN;
         break;
